The main GEcho test runs several scenarios one after another: a first run, a run on cached tags and a run after GEcho's area file changes. When the first run fails, the later results either never appear or are hard to read. It also leaves gaps: no check shows the tossed areas changing when the summary simply names other tags, or which areas a run without -G tosses. I want these scenarios to stand as separate tests, with the two gaps filled and the "not found in GEcho" warning tied to the right areas. Every existing check must stay.

OnlyAreasInTheSummaryAndUnknownAreasAreTossed is really a story in several chapters. It tosses once and inspects the cache, then tosses again to see the tags come from the cache, and then changes GEcho's area file and tosses a third time. Each chapter depends on the state left by the one before, so the test name describes only the first of them.

The cost shows when something breaks. The size check on the first cache is an ASSERT_EQ, so a wrong size ends the test before the second run is even tried. If a check written with EXPECT_EQ fails instead, the test goes on from a state that is already wrong, and the later failures may only be echoes of the first. In both cases the report carries the name of the first scenario, whichever one is at fault.

The chain also hides two gaps. In this test the summary changes only together with the area file, so the choice of areas is never seen to follow a summary that names other tags while the cached tags stay as they are. And toss() passes a fixed argument list that includes -GC:\GE, so nothing that goes through it can say which areas a run without the option visits. That second question matters because -G is an optimisation: leaving it out should bring back all the echomail areas.

I split the chain at its natural joints. The first test keeps its name and its cache checks, and stops after the tags. The run on cached tags and the run on a changed area file become tests of their own, and each starts with a fresh fixture. Two new tests cover the summary that changes alone and the run without -G. The alternative is to leave the chain whole and put SCOPED_TRACE around each chapter. That would label the failures better, but the chapters would still depend on each other.

Three of the four later tests need nothing but the state after a first toss, and the fourth, with the changed area file, starts from the same point. I put that into firstCache(), which runs the toss, expects areas 2 and 3, expects a cache of 113 bytes per area plus 9, and returns the bytes. With kAreas at 4 that is 461 bytes. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ, and a bad first run still fails the test that called it. The first test keeps its own ASSERT_EQ, because it reads into the cache straight afterwards.

For the run without -G, toss() takes the argument list as a parameter whose default is today's list. Existing calls of toss() with no arguments therefore run the same command as before. I prefer this to a second helper, because the preparation before the run and the search for .HDR files after it have to be identical for the comparison to mean anything.

The present code measures the log by hand: it stores logBefore, tosses, and then takes the substring from there. With more tests asking about warnings, that belongs inside toss(). It now notes the log's length before the run and keeps what the run added in tossLog. This also makes the checks sharper, since a warning left by an earlier run can no longer satisfy a check meant for a later one. The subtraction relies on the log being appended to, which the existing substr call already assumes.

The warning text is now built by UnknownAreaWarning(n). For n equal to 3 it gives the same sentence the test spells out today, with the directory C:\FIDO\AREA3\ and the closing CR and LF. Having it as a function lets the first test also state that areas 1 and 2 get no such warning. Both are in the fixture's area file, and area 1 is there under a lower-case spelling of its directory, so a lookup that became case-sensitive would show up here.

The summary test can be followed with values. The fixture's summary names ECHO.TWO and NOT.OURS, and the first toss visits areas 2 and 3, area 3 because GEcho does not know it yet. With the cache in place, a summary of just ECHO.ONE must give area 1. A summary of ECHO.TWO and then ECHO.ONE must give areas 1 and 2, and one of just NOT.OURS must give none. Today none of those three summaries is ever tried. At the end the cache must be byte for byte the one from the first run, because the summary is no reason to build anything again.

The test without -G makes the contrast visible. After the first toss, today's second toss gives area 2 alone, since area 3 now has an empty cached tag. With the arguments toss, -L and -N, the same fixture must give areas 1, 2 and 3. Area 4 is the local one and stays out in both cases. The run must not warn about GEcho and must leave the cache alone, and a following run with -G must again give area 2 alone, which shows that the cached tags are still usable.

The changed area file keeps its inputs and its result. Area 2 drops out of GEcho's list and area 3 comes in as ECHO.3, the file's date moves forward by 7200 seconds, and the toss visits areas 1, 2 and 3. Area 2 is there only because this run finds it unknown. I add the warnings that belong to that reason: one for area 2, and none for area 3, which GEcho knows by then. Without them, a program that simply tossed everything after a rebuild would pass the list check on its own.

One difference needs a moment's thought. The area file used to change after two tosses, and now it changes after one. That should not matter, because the test for the cached run requires the second toss to leave the cache exactly as the first one did. If that ever stops being true, that test fails under its own name, which is the point of the split.

There are things I leave out on purpose. I do not toss again with -G after the rebuild with the area file dated in the future, because what the program does then probably depends on how it compares dates, and the existing checks do not settle that. I also add no expectation for damaged summaries combined with known areas, since the right list there would be a guess. What the new tests pin down follows from behaviour the present checks already establish, together with the meaning of -G as an optimisation.

@@ -45,6 +45,11 @@
   inst.writeFile("C:\\GE\\SUMMARY.LOG", s);
 }
 
+// The log line about an echomail area whose directory GEcho does not know.
+std::string UnknownAreaWarning(int n) {
+  return "Warning: Area for directory \"C:\\FIDO\\" + Stem(n) + "\\\" not found in GEcho.\r\n";
+}
+
 class RunGecho : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,9 +60,11 @@
     WriteAreaFile(inst, {{"ECHO.ONE", "c:\\fido\\area1\\"}, {"ECHO.TWO", "C:\\FIDO\\AREA2\\"}});
     WriteSummary(inst, {"ECHO.TWO", "NOT.OURS", "ECHO.TWO"});
   }
-  // A message in every area, no bases; runs the toss; returns the areas
-  // tossed.
-  std::vector<int> toss() {
+  // A message in every area, no bases; runs the toss, with -G unless other
+  // arguments are given; returns the areas tossed and leaves what the run
+  // logged in tossLog.
+  std::vector<int> toss(const std::vector<std::string>& args = {"toss", "-L", "-N",
+                                                                "-GC:\\GE"}) {
     for (int i = 1; i <= kAreas; ++i) {
       for (const char* ext : {".HDR", ".DAT", ".IDX"}) inst.removeFile(inst.basePath(Stem(i), ext));
       inst.removeFile(qxtest::HighWaterPath(inst.msgDir(i)));
@@ -68,7 +75,9 @@
       m.text = "Hello\r";
       qxtest::WriteStoredMsg(inst.msgDir(i), 2, m);
     }
-    last = inst.run({"toss", "-L", "-N", "-GC:\\GE"});
+    const size_t logBefore = inst.log().size();
+    last = inst.run(args);
+    tossLog = inst.log().substr(logBefore);
     EXPECT_EQ(last.exitCode, 0) << last.screen;
     std::vector<int> tossed;
     for (int i = 1; i <= kAreas; ++i) {
@@ -80,14 +89,23 @@
     const size_t at = 9 + 62 * kAreas + 51 * static_cast<size_t>(area - 1);
     return std::string(cache.c_str() + at);
   }
+  // Runs the first toss of a fresh installation; returns the cache it left.
+  std::string firstCache() {
+    EXPECT_EQ(toss(), (std::vector<int>{2, 3}));
+    const std::string cache = inst.readFile(inst.cachePath());
+    EXPECT_EQ(cache.size(), 113u * kAreas + 9u);
+    return cache;
+  }
   Installation inst;
   qxtest::RunResult last;
+  std::string tossLog;  // what the last toss() added to the log
 };
 
 TEST_F(RunGecho, OnlyAreasInTheSummaryAndUnknownAreasAreTossed) {
-  const std::string unknown = "Warning: Area for directory \"C:\\FIDO\\AREA3\\\" not found in GEcho.";
   EXPECT_EQ(toss(), (std::vector<int>{2, 3}));
-  EXPECT_THAT(inst.log(), HasSubstr(unknown + "\r\n"));
+  EXPECT_THAT(tossLog, HasSubstr(UnknownAreaWarning(3)));
+  EXPECT_THAT(tossLog, Not(HasSubstr(UnknownAreaWarning(1))));
+  EXPECT_THAT(tossLog, Not(HasSubstr(UnknownAreaWarning(2))));
   const std::string cache = inst.readFile(inst.cachePath());
   ASSERT_EQ(cache.size(), 113u * kAreas + 9u);
   EXPECT_EQ(cache[0], 1);
@@ -95,20 +113,51 @@
   EXPECT_EQ(tag(cache, 2), "ECHO.TWO");
   EXPECT_EQ(tag(cache, 3), "");
   EXPECT_EQ(tag(cache, 4), "");
+}
 
-  // The tags come from the cache now: the unknown area has an empty tag and
-  // is passed over, without a warning.
-  const size_t logBefore = inst.log().size();
+// In the second run the tags come from the cache: the unknown area has an
+// empty tag and is passed over, without a warning.
+TEST_F(RunGecho, AnUnknownAreaIsPassedOverOnceTheTagsAreCached) {
+  const std::string cache = firstCache();
   EXPECT_EQ(toss(), (std::vector<int>{2}));
-  EXPECT_THAT(inst.log().substr(logBefore), Not(HasSubstr("not found in GEcho")));
+  EXPECT_THAT(tossLog, Not(HasSubstr("not found in GEcho")));
   EXPECT_EQ(inst.readFile(inst.cachePath()), cache);
+}
 
-  // GEcho's area file changes: only its part of the cache is built again.
+// Only the summary changes between these runs: the areas tossed follow it,
+// and the cached tags stay as they are.
+TEST_F(RunGecho, TheAreasTossedFollowTheSummaryOfTheRun) {
+  const std::string cache = firstCache();
+  WriteSummary(inst, {"ECHO.ONE"});
+  EXPECT_EQ(toss(), (std::vector<int>{1}));
+  WriteSummary(inst, {"ECHO.TWO", "ECHO.ONE"});
+  EXPECT_EQ(toss(), (std::vector<int>{1, 2}));
+  WriteSummary(inst, {"NOT.OURS"});
+  EXPECT_EQ(toss(), (std::vector<int>{}));
+  EXPECT_EQ(inst.readFile(inst.cachePath()), cache);
+}
+
+// Without -G neither the summary nor an empty tag in the cache keeps an
+// echomail area from being tossed.
+TEST_F(RunGecho, ARunWithoutTheOptionTossesEveryEchomailArea) {
+  const std::string cache = firstCache();
+  EXPECT_EQ(toss({"toss", "-L", "-N"}), (std::vector<int>{1, 2, 3}));
+  EXPECT_THAT(tossLog, Not(HasSubstr("not found in GEcho")));
+  EXPECT_EQ(inst.readFile(inst.cachePath()), cache);
+  // The next run with -G still finds the tags in the cache.
+  EXPECT_EQ(toss(), (std::vector<int>{2}));
+}
+
+// GEcho's area file changes: only its part of the cache is built again.
+TEST_F(RunGecho, AChangedAreaFileRebuildsGechosPartOfTheCache) {
+  const std::string cache = firstCache();
   WriteAreaFile(inst, {{"ECHO.ONE", "C:\\FIDO\\AREA1\\"}, {"ECHO.3", "C:\\FIDO\\AREA3\\"}});
   inst.setMtime(inst.hostPath("C:\\GE\\AREAFILE.GE"), inst.mtime(inst.hostPath("C:\\GE\\AREAFILE.GE")) + 7200);
   WriteSummary(inst, {"ECHO.ONE", "ECHO.3"});
   // Area 2 is unknown to GEcho now: visited in the run that found that out.
   EXPECT_EQ(toss(), (std::vector<int>{1, 2, 3}));
+  EXPECT_THAT(tossLog, HasSubstr(UnknownAreaWarning(2)));
+  EXPECT_THAT(tossLog, Not(HasSubstr(UnknownAreaWarning(3))));
   const std::string rebuilt = inst.readFile(inst.cachePath());
   ASSERT_EQ(rebuilt.size(), cache.size());
   EXPECT_EQ(rebuilt.substr(0, 5 + 62 * kAreas), cache.substr(0, 5 + 62 * kAreas));
